The login command cannot tell a user whether the saved login still works. Running it either reports a working login or goes on to start a new one, so a script that only wants the answer risks a browser window and a long wait. Add `login --check`, which reports the state and never starts a login or asks a question. It should succeed when the token works. Otherwise it should fail and say whether no token is saved, the check ran out of time, or the check failed for another reason. Combining it with `--force` should be refused. On a terminal, announce the check on the error stream first. Never print the token.

`LoginAction` has one question built into it, namely whether the current login works, but the answer only decides what happens next. When `force` is false and `auth::HasWorkingLogin` says yes, the user is asked or the login is kept. When it says no, the action falls through to a real login. There is no way to get the answer without accepting that consequence, and a no is exactly the case in which a script least wants a browser login to begin.

The natural place for the answer is an option on the login command, beside `force`. A separate status command would have to be registered through the shared command header, and the loaded configuration, the configuration directory and the variable name are already gathered here by `loadTokenStore`. I call the option `check`, and it defaults to false, so a run without it goes through the same conditions as before. The only visible difference for such users is one more option in the help text of login.

For the positive answer I want `auth::HasWorkingLogin` itself, not a second definition of a working login. The plain login command relies on that function to decide whether a new login is needless, so `--check` and plain `login` apply the same test. Calling `auth::VerifyZumiraToken` alone is tempting because it returns a `Status` with a reason, but its contract says that it returns no error when there is no order service to check. Taken alone, it could announce a valid token when nothing was verified.

The weakness of `HasWorkingLogin` is that it returns a plain bool and folds every failure into false. A missing token, a rejected token and an unreachable service call for different responses, so `--check` has to find the reason after a no. I put that in a helper, `checkFailure`, which first reads the variable from the `.env` file with `config::ReadDotEnvKey`. A blank value means that nothing usable is saved, and the message names the file, the variable and the command to run. Testing for blankness rather than for `found` also covers a placeholder line with an empty value.

If a value is saved, the helper asks the order service again through `VerifyZumiraToken` and keeps its error. This costs a second round trip, but only on the failing path, where an explanation is worth the wait. The second request gets its own context with `auth::kWorkingLoginCheck` as the limit, which is 15 seconds, so it cannot hang. When that limit is what ended the request, the raw reason would probably read like an internal context error, so the message says that the check did not finish in 15 seconds and that the state is unknown. I test the child context before calling `cancel`, because after that call it is always done, and I also test that the command's own context is not done, so that an interruption is not reported as a timeout.

One case remains: the second request can succeed after the first answer was no. Either the service recovered in between, or there was no order service to ask. The helper cannot tell these two apart, so reporting success would be a guess. It returns an error saying that the token could not be confirmed and suggesting another try.

A failed check is returned as an error, not printed as an ordinary line. The command layer prints every failure of an action as `Error: <message>` followed by the usage text, and the returned status lets a script branch on the result. The usage text is a little noisy for this purpose, but other login failures get the same treatment, and changing that belongs to the command layer. On success, the action writes one line with the variable's name to `cmd.Out()`. It does not name the file there, because the accepted token may come from the process environment instead.

The combination of `check` and `force` is contradictory: one promises not to log in and the other demands it. Quietly preferring either would surprise somebody, so it is refused before any request is made. The check branch returns before the condition that leads to `confirmNewLogin`, so no question can be asked. Because a check may wait twice, I also write a short notice to the error stream when that stream is a terminal. Output captured by a script stays free of it.

Take a directory `/tmp/t` whose `.env` has no value for a variable `ORDER_TOKEN`, with the variable also unset in the environment. Today, plain `login` finds no working login and proceeds to the browser login, while `login --check` is rejected because no such option exists. With the new behaviour, `login --check` fails with `尚未登录：/tmp/t/.env 中没有 ORDER_TOKEN 的值`, followed by the command to run. If the service accepts a saved token, the same call prints `已登录，Token 有效（ORDER_TOKEN）` and succeeds.

Tests should pin down the missing and the blank value, an accepted token, a rejected token whose reason appears in the message, and the refusal of both options together. They should also confirm that `--check` leaves the `.env` file unchanged and that the token appears on neither stream. The last point deserves a case with a rejected token, because the wrapped reason comes from the authentication code, and whether it ever quotes the token still has to be checked there.

@@ -1,5 +1,6 @@
 // `zumira login` and `zumira logout`: the order service's token in the configuration directory's
-// .env. Only the variable's name and the file's path are printed, never the token.
+// .env. `login --check` only reports whether the saved login works. Only the variable's name, the
+// file's path and the reason of a failure are printed, never the token.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "auth/auth.h"
 #include "auth/login.h"
+#include "base/context.h"
 #include "base/format.h"
 #include "base/strings.h"
 #include "cli/commands.h"
@@ -37,6 +39,27 @@
   return TokenStore{std::move(*cfg), platform::Dir(*path), std::move(env_name)};
 }
 
+// Why there is no working login, after HasWorkingLogin said no without a reason: nothing is saved,
+// or the order service is asked once more, within the same time limit, for an error to show.
+base::Error checkFailure(const Command& cmd, const TokenStore& store) {
+  std::string path = config::DotEnvPath(store.dir);
+  if (base::IsBlank(config::ReadDotEnvKey(path, store.env_name).value)) {
+    return base::MakeError("尚未登录：%s 中没有 %s 的值，请执行 %s", path, store.env_name, cmd.CommandPath());
+  }
+  auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), auth::kWorkingLoginCheck);
+  auto st = auth::VerifyZumiraToken(ctx, &store.cfg, store.dir);
+  // Read before cancel(), which ends ctx too; an interrupted command is not a timeout.
+  bool timed_out = ctx.Done() && !cmd.Context().Done();
+  cancel();
+  if (!st && timed_out) {
+    return base::MakeError("%d 秒内未完成检查，无法确认 Token 是否有效（%s）: %w",
+                           auth::kWorkingLoginCheck.count(), store.env_name, st.error());
+  }
+  if (!st) return base::MakeError("Token 未通过检查（%s）: %w", store.env_name, st.error());
+  // The two answers differ: the service has just recovered, or there is no service to ask.
+  return base::MakeError("无法确认 Token 是否有效（%s），请稍后重试", store.env_name);
+}
+
 // Asks on the terminal whether to replace a login that works; false without a terminal to ask on.
 bool confirmNewLogin(Command& cmd) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return false;
@@ -48,11 +71,31 @@
   return answer == "y" || answer == "yes" || answer == "是";
 }
 
+// `login --check`: succeeds when the login works and fails with the reason when it does not. It
+// uses the same test as a plain login, and neither logs in nor asks anything.
+base::Status reportLogin(Command& cmd, const TokenStore& store) {
+  // The order service may take a while to answer; a script's error stream stays clean.
+  if (::isatty(STDERR_FILENO)) {
+    cmd.Err() << "正在检查登录状态…\n";
+    cmd.Err().flush();
+  }
+  if (!auth::HasWorkingLogin(cmd.Context(), &store.cfg, store.dir)) {
+    return base::Fail(checkFailure(cmd, store));
+  }
+  cmd.Out() << base::Format("已登录，Token 有效（%s）\n", store.env_name);
+  cmd.Out().flush();
+  return base::Ok();
+}
+
 base::Status LoginAction(Command& cmd, const Args&) {
   auto store = loadTokenStore(cmd);
   if (!store) return base::Fail(store.error());
   auto force = cmd.GetBool("force");
   if (!force) return base::Fail(force.error());
+  auto check = cmd.GetBool("check");
+  if (!check) return base::Fail(check.error());
+  if (*check && *force) return base::Fail("--check 与 --force 不能同时使用");
+  if (*check) return reportLogin(cmd, *store);
   // A login that works is only replaced when asked for: on a terminal the user is asked; a run
   // without one (a script) keeps it and succeeds, since what it wants, a working login, holds.
   if (!*force && auth::HasWorkingLogin(cmd.Context(), &store->cfg, store->dir) && !confirmNewLogin(cmd)) {
@@ -86,6 +129,7 @@
 void AddLoginCommand(command::Command& root) {
   auto& login = root.AddCommand("login", "浏览器登录并写入岚栖 MCP Token");
   login.Options().Bool("force", false, "已登录时也重新登录，不再询问");
+  login.Options().Bool("check", false, "只检查当前登录是否有效，不登录也不询问");
   login.SetAction(LoginAction);
 }
 
